Some failures while a window's painting surface or device context is being set up go unnoticed. If cairo cannot make the image, because the window is too large or memory is short, SurfaceOf still returns a surface that has no pixels and ignores drawing. A stored surface that has gone into an error state is also returned as long as its size matches. Acquire can likewise return a context that is misplaced or not limited to its window. SurfaceOf should replace a broken surface, and return null when no working one can be made. Acquire should return null when it cannot read the window rectangles or apply the drawing limit.

The surface code assumes that cairo reports failure with a null pointer, and cairo does not do that. When cairo_image_surface_create cannot make an image, it returns a valid pointer to a surface in an error state. SurfaceOf paints the dialog face on that surface without checking any status, keeps it in surfaces_ and returns it. The caller then holds a non-null surface that has no pixels and drops whatever is drawn on it.

Take a top-level window 40000 pixels wide, which is more than cairo allows for one side of an image. Under the present lines the slot in surfaces_ starts as null, the create call yields an error surface, and that surface is stored and returned. On the next call cairo_image_surface_get_width answers 0 for it, 0 differs from 40000, and the same failing round starts again. Every call gives the caller a pointer that passes a null test and is useless.

The second case is a surface that was good when it was made and broke later, for example because cairo ran out of memory while drawing on it. Cairo errors are sticky, so such a surface stays broken for good. An 800 by 600 surface in that state still reports 800 and 600, so the size comparison accepts it, and the window cannot paint again until its size changes. Here the present lines never recover on their own.

I therefore want one test for whether a stored surface may be returned: it exists, its status is CAIRO_STATUS_SUCCESS, and its width and height match the window. IsUsable holds that test. I check the status before the size, because the size of a surface in an error state says nothing about whether it can be drawn on.

Making a surface moves into MakeSurface, which returns null on failure. A context created on an error surface carries that error itself, so reading cairo_status from the context after cairo_paint covers a failed image, a failed context and a failed first paint with one check. The status has to be read before cairo_destroy, and the surface is released when it is not a success. The background colour and the image format remain as they are today.

In SurfaceOf I replace the reference into surfaces_ with a find. The reference form creates the map entry before it is known whether there is anything to put in it, so a failure would leave a null entry behind. With find, an unusable surface is destroyed and erased first, and a new entry is stored only when MakeSurface succeeds. Destroying the old surface before making the new one keeps today's order, and it also means that two large images need not fit in memory at once.

With these lines the 40000 pixel window gets null, and surfaces_ holds no entry for it. When the window shrinks to 800 pixels, the next call finds no entry, makes a normal surface and returns it. The broken 800 by 600 surface fails IsUsable on its status and is replaced by a fresh one that shows the dialog face. What was painted before is lost, but it was lost on the broken surface too, and the window fills the new one as it paints.

I considered cutting the size down to what cairo accepts, so that a huge window would still show something. That would return a surface smaller than its window, while callers probably take the surface to have the window's size, and the size comparison would have to know about the exception as well. Null is already what SurfaceOf returns for a window of no size, so it is the answer that callers can be expected to handle. Acquire already turns it into a null context.

Acquire has related gaps of its own. It ignores the results of the two GetWindowRect calls, although a window can be destroyed by another thread after its surface was looked up. A failed call probably leaves its rectangle at zero, and with a zero rootRect the screen position of the window is used as a position on the surface. For a root at (100, 50) and a child at (110, 80), the whole-window origin becomes (110, 80) instead of (10, 30). Returning null is better than drawing in the wrong place.

The more harmful gap is the drawing limit. The comment above the region says that painting must not reach the rest of the window, yet nothing checks that CreateRectRgn, CombineRgn or SetVisibleRegion worked. If the limit is never applied, the context is handed out anyway and can paint over other controls on the shared surface. If only the subtraction of one child fails, the window paints over that child. Gdi.h documents null and ERROR as the failure answers, so the flag limited can follow each step, and the loop over the children stops at the first failure.

ERROR has to be told apart from NULLREGION here. A window fully covered by its children ends with an empty region, which is a valid result: the context is returned and simply draws nothing. The same holds for a clip rectangle that misses the window. I rely on SetVisibleRegion answering nonzero for an empty region as well, which its declaration suggests but which still has to be checked. When the limit fails, the region is deleted, the context is released with DeleteDC, and the caller gets null.

A test should create a top-level window wider than cairo accepts and expect null from both SurfaceOf and Acquire, then shrink it and expect a surface of the new size. A second test can put a stored surface into an error state through cairo and expect the next call to return one whose status is a success. A third should cover a WS_CLIPCHILDREN window completely with a visible child and still expect a non-null context. The region failures are hard to provoke from a test, so those branches have to be checked by reading.

@@ -9,6 +9,35 @@
 #include "platform/gdi/api/GdiConstants.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a surface still takes drawing and has the given size. One that
+// ran into an error ignores all drawing from then on, whatever its size.
+bool IsUsable(cairo_surface_t* surface, int width, int height) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+}
+
+// A new surface of the given size, or null when cairo cannot make one (a
+// side too long for an image, or no memory). Cairo itself never answers
+// null: it hands out a surface in an error state, without pixels.
+cairo_surface_t* MakeSurface(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // A new surface shows the dialog face until something paints on it.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, GetRValue(face) / 255.0, GetGValue(face) / 255.0, GetBValue(face) / 255.0);
+  cairo_paint(cr);
+  // The context takes over an error of its surface, so this covers both.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+}  // namespace
 
 WindowSurfaces& WindowSurfaces::Instance() {
   static WindowSurfaces surfaces;
@@ -35,20 +64,16 @@
       ++it;
     }
   }
-  cairo_surface_t*& surface = surfaces_[topLevel];
-  if (surface && (cairo_image_surface_get_width(surface) != width || cairo_image_surface_get_height(surface) != height)) {
-    cairo_surface_destroy(surface);
-    surface = nullptr;
+  const auto found = surfaces_.find(topLevel);
+  if (found != surfaces_.end()) {
+    if (IsUsable(found->second, width, height)) return found->second;
+    cairo_surface_destroy(found->second);
+    surfaces_.erase(found);
   }
-  if (!surface) {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    // A new surface shows the dialog face until something paints on it.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, GetRValue(face) / 255.0, GetGValue(face) / 255.0, GetBValue(face) / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
+  // A failure is not kept: the next look tries again, perhaps at a size
+  // that works.
+  cairo_surface_t* surface = MakeSurface(width, height);
+  if (surface) surfaces_.emplace(topLevel, surface);
   return surface;
 }
 
@@ -66,8 +91,8 @@
   cairo_surface_t* surface = SurfaceOf(root);
   if (!surface) return nullptr;
   RECT rootRect{}, windowRect{}, client{};
-  GetWindowRect(root, &rootRect);
-  GetWindowRect(hwnd, &windowRect);
+  // Without both rectangles the window's place on the surface is unknown.
+  if (!GetWindowRect(root, &rootRect) || !GetWindowRect(hwnd, &windowRect)) return nullptr;
   GetClientRect(hwnd, &client);
   POINT origin{0, 0};
   RECT area = client;
@@ -89,20 +114,28 @@
   // part over a picture must not reach the rest of the window, which is
   // not painted again.
   const HRGN visible = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  bool limited = visible != nullptr;
   // A window that clips its children leaves their pixels alone.
-  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CLIPCHILDREN) {
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  if (limited && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CLIPCHILDREN)) {
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child && limited; child = GetWindow(child, GW_HWNDNEXT)) {
       if (!IsWindowVisible(child)) continue;
       RECT r{};
       GetWindowRect(child, &r);
       OffsetRect(&r, -(rootRect.left + origin.x), -(rootRect.top + origin.y));
       const HRGN covered = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-      CombineRgn(visible, visible, covered, RGN_DIFF);
+      // An empty result is fine: the children cover the whole window.
+      limited = CombineRgn(visible, visible, covered, RGN_DIFF) != ERROR;
       DeleteObject(covered);
     }
   }
-  SetVisibleRegion(hdc, visible);
+  limited = limited && SetVisibleRegion(hdc, visible);
   DeleteObject(visible);
+  // A context without its limit could paint over the other windows that
+  // share the surface, so none is handed out.
+  if (!limited) {
+    DeleteDC(hdc);
+    return nullptr;
+  }
   return hdc;
 }
 
